The brevset terminal tests are meant to prove that the program hands the terminal back as it found it, but after an exit or a stop they only look at whether line input is on again. A brevset that left echo off, for example, would still pass. The check that a continued brevset has taken the terminal again is weak too: it also passes when the terminal's settings could not be read. Make these tests fail when any terminal setting differs from its value before brevset started, and when the settings cannot be read.

The shell line built by `Command` runs brevset, prints `EXIT=` with its status, and then pipes `stty -a` through a grep that keeps only `icanon` or `-icanon`. `ExpectTerminalGivenBack` waits for that word at the start of a row. So out of everything termios holds, the tests look at one flag. A program that takes over a terminal usually changes several flags, such as echo and perhaps signal or input translation, and a mistake in restoring any of the others goes unnoticed.

Take a brevset that exits with 0 and turns `icanon` back on but forgets `echo`. Under the present lines the screen shows `EXIT=0` and then `icanon`, the alternate screen is left and the cursor shows, so every expectation in `ExpectTerminalGivenBack` holds. A user would be left typing blind at the prompt, which is exactly the kind of damage these tests exist to catch.

The stop and continue test has the same narrow view through its `canonical` lambda, and a second fault besides. The lambda collects the output of `stty -a` from outside the session and returns whether it contains ` icanon`. If `popen` fails, or stty cannot open the terminal, the collected text is empty and the lambda returns false. That is the right direction for the two `EXPECT_TRUE(canonical())` checks, but `EXPECT_FALSE(canonical())` after `fg` then passes without having learned anything about the terminal.

The remedy for the first part is to remember the settings before brevset runs and compare them afterwards. I could extend the grep with more flag names, but then I would have to guess which flags brevset touches, and the list would go stale whenever that changes. A comparison with the state before the start needs no such list and says directly what is wanted: the terminal is as it was. I expect brevset to pass it, since saving the settings and putting them back is the usual way to do this, though that has to be confirmed by running the tests.

Inside `Command` I use `stty -g` for the comparison and not `stty -a`. The `-a` form also prints the number of rows and columns, and `TmuxSession` offers `Resize`, so a test that changes the size in the middle would see a difference that brevset did not cause. The `-g` form holds only the modes and control characters. The shell prints `MODES=same` when both strings match. Otherwise it prints `MODES=changed` followed by the two strings, so the captured screen in the failure message shows what differed.

The saved value must not be empty by accident, because two empty strings would compare as equal. I therefore chain the assignment to the `cd` with `&&`. If the first `stty -g` fails, brevset does not start at all, and the `EXIT=` row carries the status of the failed command. The redirection passed in `input` still applies to brevset alone, so every call of `stty -g` reads the session's own terminal even when brevset gets its keys from a file.

The `icanon` row and its check stay. They still pin something that the comparison does not say, namely that the terminal reads lines in absolute terms and not just that it is unchanged. With the forgotten `echo` from above, the new lines print `EXIT=0`, `icanon` and `MODES=changed`, so the wait for `MODES=same` runs out and the test fails with the captured screen.

In the stop and continue test an interactive shell runs brevset, so the line from `Command` is not available there and the reading from outside has to remain. I let the lambda return the whole text of stty instead of a verdict, and I call it once at the first prompt, before brevset is typed. That first reading must contain ` icanon`, which also proves that stty can read the terminal. Here `stty -a` is fine, because nothing in the lines I touch changes the size, and its text is much easier to read in a failure than the string from `-g`.

After the stop and after the final exit, the text must equal the first reading. Because the first reading is known to contain ` icanon`, this includes the old check. After `fg`, the text must contain `-icanon`. If stty fails at that point, the text is empty: today `EXPECT_FALSE(canonical())` accepts this, whereas a search for `-icanon` finds nothing and the expectation fails.

One thing to watch is the shell itself. A shell with its own line editor switches the terminal out of line mode while it waits at a prompt, which would upset the first reading. The present `EXPECT_TRUE(canonical())` after the stop already depends on `sh` not doing that, so I add no new requirement. The difference is that such a shell now fails at the start, with its settings in the message, and no longer looks like a fault of brevset.

@@ -48,20 +48,26 @@
   }
 
   // Runs brevset in bbs/ (its process id in the file brevset.pid, standard
-  // input redirected with `input`), then shows its exit code and whether the
-  // terminal is back in cooked mode. The shell survives Ctrl+C.
+  // input redirected with `input`), then shows its exit code, whether the
+  // terminal is back in cooked mode and whether all its modes are those from
+  // before the start (stty -g, which leaves the size out). The shell survives
+  // Ctrl+C.
   std::string Command(const std::string& input = "") const {
-    return "trap true INT; cd " + ShellQuoted((tree / "bbs").string()) +
+    return "trap true INT; modes=$(stty -g) && cd " + ShellQuoted((tree / "bbs").string()) +
            " && sh -c 'echo $$ > ../brevset.pid && exec \"$0\"' " +
            ShellQuoted(testsupport::ProgramPath("brevset").string()) + " " + input +
-           "; echo \"EXIT=$?\"; stty -a | grep -o -- '-*icanon'; exec sleep 60";
+           "; echo \"EXIT=$?\"; stty -a | grep -o -- '-*icanon'; "
+           "if [ \"$(stty -g)\" = \"$modes\" ]; then echo MODES=same; "
+           "else echo MODES=changed; echo \"$modes\"; stty -g; fi; exec sleep 60";
   }
 
   // The program has ended with the exit code, the alternate screen is left,
-  // the cursor shows and the terminal reads lines again.
+  // the cursor shows, the terminal reads lines again and its other modes are
+  // as they were, too.
   static void ExpectTerminalGivenBack(TmuxSession& tmux, int exitCode) {
     ASSERT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(exitCode) + "\n")) << tmux.Capture();
     EXPECT_TRUE(tmux.WaitFor("\nicanon")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("\nMODES=same\n")) << tmux.Capture();
     EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
     EXPECT_EQ(tmux.Capture().find("Brevlin Setup"), std::string::npos) << tmux.Capture();
   }
@@ -209,45 +215,50 @@
 TEST_F(BrevsetTerminalTest, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   TmuxSession tmux(tree, "cd " + ShellQuoted((tree / "bbs").string()) + " && env PS1='$ ' sh -i");
   ASSERT_TRUE(tmux.WaitFor("$"));
-  tmux.Text("sh -c 'echo $$ > ../brevset.pid && exec \"$0\"' " +
-            ShellQuoted(testsupport::ProgramPath("brevset").string()));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Edit Current Config"));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Create file now? Yes"));
-  const int pid = std::stoi(tree.ReadFile("brevset.pid"));
   std::string tty = tmux.Display("#{pane_tty}");
   tty.pop_back();
-  // Whether the terminal reads lines, as stty sees it from outside.
-  auto canonical = [&] {
-    std::string settings;
+  // The terminal's settings, as stty sees them from outside; empty if it
+  // cannot read them.
+  auto settings = [&] {
+    std::string text;
     if (FILE* stty = popen(("stty -a < " + ShellQuoted(tty)).c_str(), "r")) {
       char buffer[4096];
       for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, stty)) > 0;) {
-        settings.append(buffer, n);
+        text.append(buffer, n);
       }
       pclose(stty);
     }
-    return settings.find(" icanon") != std::string::npos;
+    return text;
   };
+  const std::string before = settings();
+  ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
+
+  tmux.Text("sh -c 'echo $$ > ../brevset.pid && exec \"$0\"' " +
+            ShellQuoted(testsupport::ProgramPath("brevset").string()));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Edit Current Config"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Create file now? Yes"));
+  const int pid = std::stoi(tree.ReadFile("brevset.pid"));
 
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Capture();
   EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  EXPECT_TRUE(canonical());
+  EXPECT_EQ(settings(), before);
 
   tmux.Text("fg; echo \"EXIT=$?\"");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return tmux.Display("#{alternate_on}") == "1\n"; }));
   EXPECT_TRUE(tmux.WaitFor("Create file now? Yes")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor("Brevlin Setup v3.00")) << tmux.Capture();
-  EXPECT_FALSE(canonical());
+  const std::string continued = settings();
+  EXPECT_NE(continued.find("-icanon"), std::string::npos) << continued;
   tmux.Keys({"n"});
   ASSERT_TRUE(tmux.WaitFor("Esc=Exit Edit your current Brevlin configuration"));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0\n")) << tmux.Capture();
   EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  EXPECT_TRUE(canonical());
+  EXPECT_EQ(settings(), before);
   EXPECT_FALSE(tree.Exists("bbs/brevlin.cfg"));
 }
 
